Several transfer tests start a new simulated module more than once, but the recorded view, the messages and the image carry over from the previous module. A read or write that never begins returns false and paints nothing, so a check can pass on the colours left by an earlier run. Each start should give the test a clean view, no messages and an empty image. The tests that loop over read faults or stop points, and the one that leaves blocks staged, should also confirm that an operation really ran after the latest start and has ended.

The fault is in the fixture's start(). It builds a new SimModule, a new SimTransport and the objects on top of them, but it leaves the recording view, the recorded messages and the parameter image as they are. For a test that calls start() once this is harmless, because those members are still fresh. For a test that calls it in a loop, every pass after the first begins with the previous pass's results.

This matters because of how an operation behaves when it cannot begin. A read without a link returns false, says " Nincs soros kapcsolat." and paints no block. A test that expects failure gets its false, and if it then looks at the indicators, it sees whatever the last operation painted. The test cannot tell an operation that failed at the right block from one that did nothing.

The loop over bad block replies shows this with values. Suppose the first fault works as intended and the row is "GGRRRRRR", and suppose the second pass finds its line closed. Today read() returns false, the row is still "GGRRRRRR" from the first pass, and the image is still pattern(1), so all three checks pass although no block was requested. With the view reset, the row in that second pass is "SSSSSSSS" and the check fails with the name of the fault.

The run counter shows the same carry-over. In the loop that stops a write at each block, view.runs stands at 3 when the pass with stopAt equal to 2 ends, because the two earlier passes are counted as well. No check for a fixed count can therefore ask whether this pass ran an operation. After the reset the counter is 1 at the end of every pass, and that is worth asserting.

I put the reset in start() and not in the individual tests. Clearing the messages and the view by hand in each loop would work, but each new test with several starts would have to remember it, and forgetting it is silent. Splitting the loops into separate or parameterised tests would also give fresh fixtures, but it would restructure tests whose bodies are otherwise sound. A start that really starts afresh is the smaller change and covers later tests too.

I replace the whole view and the whole messenger with new ones, not just a few of their fields. The view records colours, the run count, the running flag, the outcome and the Stop button's states, and a partial reset would leave the next gap. The messenger keeps both messages and shown, so clearing only messages would leave the two out of step. The image becomes all zeros. Tests that need particular contents have to set them after start(), which I believe they already do, since the passes I am touching fill it after starting.

While I am there, start() also has to drop the old objects in a sensible order. At present the assignment to module destroys the old SimModule first, while the old SimTransport still holds the pointer it got from module.get(). The old ParameterTransfer likewise keeps a reference to its ModuleLink until it is replaced itself. Nothing seems to use these in between, but it is a poor thing to depend on. Resetting transfer, link, line and module in that order means that nothing outlives what it points to.

With clean state available, a small helper in the fixture can state what several tests need. expectOneRunEnded() checks that view.runs is 1, that the view no longer shows a running operation, and that the Stop button was enabled first and disabled last. I check only the first and last entries of stopEnabled because a write that reaches its commit turns the button off once more than a read does. The exact sequence belongs in a test about the commit, not in a general helper.

The helper goes into the loops and the write that leaves blocks staged. In the loops I add a trace with the fault or the block, since a failure inside the helper would otherwise not say which pass it belongs to. It must be called after a single operation since the latest start(), and its comment says so. It does not fit the second write in the staged-block case, where the counter is rightly 2.

That staged-block case has a weak check of its own. The first write only has to return false, yet the comment claims that blocks 1 to 4 were staged. A write refused before sending anything would satisfy the check and spoil the setup for the rest of the test. Since block address 0004 gives no answer, the row should be "GGGGRWWW": four blocks taken, the fifth failed, and the remaining three never sent. I assert exactly that.

For the read faults I also pin where the read stopped. Failure already carries a step and a block, and for these faults they should be Read and 2, which agrees with the first red letter in "GGRRRRRR". I also expect no messages, because a damaged block is shown by colour alone and a message would point to a login, data version or link problem. I leave out the detailed reason, because it probably differs between the faults and would need a table for little gain.

The reset itself needs a test, or it could be lost without anyone noticing. The new one provokes a wrong installer code, which leaves a red row and a message, and then starts again and expects silver blocks, no runs, no messages and a zero image. It closes the line and reads, which is exactly the case that could hide before, and the row must stay silver. A last start must then read the module normally, which shows that replacing the objects in the new order leaves a working link.

@@ -49,6 +49,17 @@
     // not a time-out, ended each one.
     void start(sim::ModuleSettings settings = {}, bool manualTicks = false) {
         ensureQtCoreApp();
+        // A test may start several modules in turn. The old objects go in the
+        // reverse order of their making, as each points to the one before it,
+        // and nothing recorded stays: a check must not pass on what an
+        // earlier run left.
+        transfer.reset();
+        link.reset();
+        line.reset();
+        module.reset();
+        view = RecordingTransferView{};
+        messages = corvanta::testing::RecordingMessenger{};
+        image = ParameterImage{};
         module = std::make_unique<sim::SimModule>(std::move(settings));
         line = std::make_unique<sim::SimTransport>(module.get());
         std::unique_ptr<TickSource> ticks;
@@ -76,6 +87,15 @@
                              if (direction == '<') f(l.toStdString());
                          });
     }
+    // After a single operation since the last start(): it did begin, it is
+    // over, and Stop could be pressed at its start but no longer.
+    void expectOneRunEnded() const {
+        EXPECT_EQ(view.runs, 1);
+        EXPECT_FALSE(view.running);
+        ASSERT_FALSE(view.stopEnabled.empty());
+        EXPECT_TRUE(view.stopEnabled.front());
+        EXPECT_FALSE(view.stopEnabled.back());
+    }
     ParameterImage moduleImage() const {
         ParameterImage m{};
         std::copy(module->memory().begin(), module->memory().end(), m.begin());
@@ -103,6 +123,42 @@
 
 }  // namespace
 
+// Otherwise an operation that did nothing would pass for one that failed
+// where it should: both return false, and the old colours would still show.
+TEST_F(TransferTest, AStartLeavesNothingOfTheRunBefore) {
+    start();
+    image = pattern(1);
+    link->setInstallerCode("9999");
+    EXPECT_FALSE(transfer->compare());
+    EXPECT_EQ(view.row(), "RRRRRRRR");
+    EXPECT_FALSE(messages.messages.empty());
+    expectOneRunEnded();
+
+    start();
+    EXPECT_EQ(view.row(), "SSSSSSSS");
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_TRUE(view.stopEnabled.empty());
+    EXPECT_TRUE(view.outcome.isEmpty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(image, ParameterImage{});
+
+    // Without a link a read fails and paints nothing.
+    line->close();
+    EXPECT_FALSE(transfer->read());
+    EXPECT_EQ(view.row(), "SSSSSSSS");
+    EXPECT_EQ(view.runs, 0);
+    EXPECT_EQ(messages.messages, QStringList{" Nincs soros kapcsolat."});
+
+    // The next module is read as the first one would be.
+    start();
+    ASSERT_TRUE(transfer->read());
+    EXPECT_EQ(view.row(), "GGGGGGGG");
+    EXPECT_EQ(image, moduleImage());
+    EXPECT_TRUE(messages.messages.empty());
+    expectOneRunEnded();
+}
+
 TEST_F(TransferTest, ReadCompareWriteRoundTrip) {
     start();
     ASSERT_TRUE(transfer->read());
@@ -140,6 +196,11 @@
         EXPECT_FALSE(transfer->read()) << fault;
         EXPECT_EQ(view.row(), "GGRRRRRR") << fault;
         EXPECT_EQ(image, pattern(1)) << fault;
+        EXPECT_EQ(transfer->failure().step, ParameterTransfer::Failure::Step::Read) << fault;
+        EXPECT_EQ(transfer->failure().block, 2) << fault;
+        EXPECT_TRUE(messages.messages.empty()) << fault;
+        SCOPED_TRACE(fault);
+        expectOneRunEnded();
     }
 }
 
@@ -253,6 +314,8 @@
     const ParameterImage first = pattern(1);
     image = first;
     EXPECT_FALSE(transfer->write());  // blocks 1..4 of `first` staged, never committed
+    EXPECT_EQ(view.row(), "GGGGRWWW");
+    expectOneRunEnded();
     module->faults().silentWrite = {};
     module->faults().falseWriteOk.addresses = {3};
     image = pattern(2);
@@ -294,6 +357,8 @@
         EXPECT_EQ(view.outcome.toStdString(), "az írás megszakítva, a modul a korábbi adatait tartja");
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_FALSE(transfer->running());
+        SCOPED_TRACE(stopAt);
+        expectOneRunEnded();
         EXPECT_TRUE(link->codeTimerEnabled());
     }
 }
@@ -344,6 +409,8 @@
             EXPECT_EQ(image, pattern(9));
             EXPECT_EQ(view.outcome.toStdString(), reading ? "a beolvasás megszakítva, a kép változatlan"
                                                           : "az összehasonlítás megszakítva");
+            SCOPED_TRACE((reading ? "read, block " : "compare, block ") + std::to_string(stopAt));
+            expectOneRunEnded();
             EXPECT_TRUE(messages.messages.empty());
         }
     }
